Several measurement tests check the text of an expected exception, but they say too little when that expectation fails. If the call returns, the report is only "no exception". If it throws another std::exception, that exception leaves the test body, so the checks after it do not run and, in the getAs conversion test, neither do the remaining rows.

In both cases the failure report should state which exception type was expected. For a wrong exception it should also give the type and message that arrived, and the test should carry on. The message texts checked today must stay checked.

Five tests in this file use the same pattern: a try block makes the call, ADD_FAILURE() << "no exception" follows it, and one catch clause for the expected type compares the message through msg. This works while the program behaves. The weakness is in what a developer learns when it does not, and reporting that is a large part of a test's job.

There are two ways to fail. If the call returns normally, the output is "no exception", with no word about which type was wanted. If the call throws something the single catch clause does not match, nothing in the test handles it. It unwinds the whole test body, and GoogleTest reports it only as an exception thrown in the test body. The checks behind the catch block, such as the trace text and the key and value left after a refused read, are then never evaluated.

The wrong type is a realistic mistake here. The library has its own exception::InvalidArgumentException, which derives from std::exception through exception::Exception and has no relation to std::invalid_argument. If getAs were switched to it, the catch clause for std::invalid_argument would not match, although the two names look nearly the same. That is exactly the moment when a report should print both types next to each other.

The getAs conversion test suffers most, because its try block sits inside a loop over cases. One row with a foreign exception ends the loop, so later rows are not tried. Any label attached to the row through a scoped trace is also destroyed during unwinding, before GoogleTest writes its report. The developer then sees one message without knowing which conversion caused it or whether others are affected.

I could add a second catch clause for std::exception to each of the five try blocks. That repeats the same reporting code five times, and the copies would drift apart. EXPECT_THROW does name the expected type, but it gives no access to the message, and the message is what these tests compare. Calling it next to a try block would also run the call twice, which is wrong for the reads because a BodyReader moves forward. A small template that runs the call once and returns the message fits better. Since each use of msg sits in one of these catch clauses, the template can take its place.

The template, thrownMessage, takes the expected type as E and starts with the outcome "no exception". A matching exception returns its what() text at once as a std::string, so EXPECT_EQ still compares text and not addresses. Any other std::exception is turned into its dynamic type name and its message. After the try block, one ADD_FAILURE states the expected type and the outcome. I keep ADD_FAILURE outside the try block because GoogleTest can be configured to throw on failure, and its exception type derives from std::runtime_error. Raised inside, it could be taken for the expected exception in the tests that wait for std::runtime_error.

On failure the function returns an empty string, so the comparison at the call site fails as well. I accept this second failure deliberately. ADD_FAILURE inside the template reports the template's own line, while the failing EXPECT_EQ points at the test that made the call. In the getAs loop the length check with EXPECT_GT fails too, since an empty message is not longer than its prefix. Nothing throws there, because substr(0, n) on an empty string is valid.

Take getValue on a measurement holding INT16(1), and suppose it returned 1.0 where a std::invalid_argument is due. The present lines print "no exception". The new lines print "expected St16invalid_argument, got no exception" with GCC or Clang, and then a prefix mismatch at the call. Now suppose the read with type code 0D threw a TruncatedDataException. Today that exception leaves the test before the trace comparison. With the new lines the report names std::runtime_error as expected and gives the arriving type with its text, and the trace comparison still runs.

The type names come from typeid(...).name(), so they are mangled on some compilers. They remain recognisable, and OnlyTheTwelveTypesHaveACode already relies on the same function for its trace line. An exception that does not derive from std::exception still escapes the template. The library's own family is rooted in std::exception, so I see no need for a clause without any type or text to print.

The successful path must check precisely what it checks now. The two read errors and the typeidToType error keep their full texts, and getAs and getValue keep their prefixes, including the check that something follows "Type=" in the getAs message. The comments about INT16 and plain char still describe the calls beside them, so they stay. No new test is needed for the template itself, because these five tests exercise its matching path, and its failing path can be tried once by hand with a wrong expected type.

@@ -83,11 +83,22 @@
     MeasurementType type;
 };
 
-// Makes a std::string of the message. EXPECT_EQ on two char pointers would compare addresses, not
-// text.
-std::string msg(const std::exception& e)
-{
-    return e.what();
+// Runs `call`, which must throw an E, and returns the message as a std::string, since EXPECT_EQ on
+// two char pointers would compare addresses. Any other outcome is reported as a failure with both
+// types and gives an empty text, so the test goes on and the comparison at the call fails too.
+template <class E, class Call>
+std::string thrownMessage(const Call& call)
+{
+    std::string got = "no exception";
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        got = std::string(typeid(e).name()) + ": " + e.what();
+    }
+    ADD_FAILURE() << "expected " << typeid(E).name() << ", got " << got;
+    return std::string();
 }
 
 } // namespace
@@ -227,12 +238,8 @@
     BodyReader in(bytes);
     // A key and a value that differ from the bytes show below which part the failed read replaced.
     Measurement m(Measurement::YawRate, INT16(3));
-    try {
-        m.read(in, DataTypeVehicleStateBasic);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(msg(e), "Measurement::read() has encountered an unknown data type!");
-    }
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { m.read(in, DataTypeVehicleStateBasic); }),
+              "Measurement::read() has encountered an unknown data type!");
     EXPECT_EQ(trace.text(), "Error\tMeasurement::read() has encountered an unknown data type!\n");
     // The key is taken over before the list type is checked, while the value is still the old
     // INT16. After a failure the measurement can thus pair a new key with an old value.
@@ -247,12 +254,8 @@
     const std::vector<UINT8> bytes = fromHex("00 01 0D 00 00");
     BodyReader in(bytes);
     Measurement m(Measurement::YawRate, 4.0f);
-    try {
-        m.read(in, DataTypeMeasurementList);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(msg(e), "Unknown value type in Measurement");
-    }
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { m.read(in, DataTypeMeasurementList); }),
+              "Unknown value type in Measurement");
     // The trace names the code and the key in eight hex digits, while the exception text leaves
     // both out.
     EXPECT_EQ(trace.text(), "Error\tOops, unknown value type 0x0000000D in Measurement with key 0x00000001\n");
@@ -386,16 +389,12 @@
             EXPECT_EQ(c.get(), c.value);
             continue;
         }
-        try {
-            c.get();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            const std::string prefix = std::string("Measurement::getAs<") + c.name + kGetAsMismatch + "Key=VelocityX; Type=";
-            // The comparison stops after "Type=", where the name of the stored type follows. The
-            // next line checks only that something is there.
-            EXPECT_EQ(msg(e).substr(0, prefix.size()), prefix);
-            EXPECT_GT(msg(e).size(), prefix.size());
-        }
+        const std::string message = thrownMessage<std::invalid_argument>(c.get);
+        const std::string prefix = std::string("Measurement::getAs<") + c.name + kGetAsMismatch + "Key=VelocityX; Type=";
+        // The comparison stops after "Type=", where the name of the stored type follows. The
+        // next line checks only that something is there.
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size());
     }
 }
 
@@ -405,17 +404,15 @@
     // 0.1 has no exact float, so a detour through float would change the result and fail this
     // comparison.
     EXPECT_EQ(Measurement(Measurement::VelocityX, 0.1).getValue(), 0.1);
-    try {
+    const std::string message = thrownMessage<std::invalid_argument>([] {
         // An INT16 would fit a double without loss, but getValue goes by the stored type and
         // refuses it.
         Measurement(Measurement::VelocityX, INT16(1)).getValue();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        const std::string prefix =
-            "Measurement::getValue(): This measurement is not a float or double, thus cannot be "
-            "converted by this function. Use Measurement::getAs<...>() instead! Key=VelocityX; Type=";
-        EXPECT_EQ(msg(e).substr(0, prefix.size()), prefix);
-    }
+    });
+    const std::string prefix =
+        "Measurement::getValue(): This measurement is not a float or double, thus cannot be "
+        "converted by this function. Use Measurement::getAs<...>() instead! Key=VelocityX; Type=";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
 }
 
 TEST(MeasurementTest, EqualityIsExactAndTypeSensitive)
@@ -514,13 +511,8 @@
     EXPECT_EQ(typeidToType(typeid(INT8)), TypeINT8);
     EXPECT_EQ(typeidToType(typeid(std::string)), TypeStdString);
     TraceCapture trace;
-    try {
-        // Plain char is neither INT8 nor UINT8.
-        typeidToType(typeid(char));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(msg(e), "Unknown type_info in Measurement");
-    }
+    // Plain char is neither INT8 nor UINT8.
+    EXPECT_EQ(thrownMessage<std::runtime_error>([] { typeidToType(typeid(char)); }), "Unknown type_info in Measurement");
     // The text of typeid(char).name() differs between compilers, so the expected line is built
     // from it at run time.
     EXPECT_EQ(trace.text(), std::string("Error\tUnknown type_info in Measurement: ") + typeid(char).name() + "\n");
